When an action, a reload or opening the database fails, the reason appears in a message box and is gone once the box is closed. Such failures should also leave a diagnostic message in Qt's log, including SQLite's error code when there is one, so they can be investigated afterwards.

Both `guard` and `try_reload` catch a `std::exception` and turn it into the text from `failure_text`, and `report_database_open_failure` does the same for a failed open. That text goes into a message box or back to the caller, and these handlers keep no other trace of it. The text is also built from `error.what()` alone, so the numeric code that `database::StorageError` carries in `sqlite_code()` is lost at this point, although it separates causes better than the wording does.

I want a small `log_failure` helper that is called where the exception is still in hand. Logging inside `failure_text` is tempting because all three paths use it, but that function only formats a string, and a formatter should not write to the log as a side effect. Logging in `show_failure` would be too late, because by then only a `QString` is left and the code cannot be recovered. `qWarning` fits because the program carries on after most of these failures, and it lets an installed message handler decide where the message goes. In `guard` and `report_database_open_failure` the call comes before the box, so the message is logged when the failure happens and not after someone presses OK.

Take the action "guardar el gasto" and a `StorageError` with the message "database is locked" and code 5. Today `guard` shows "No se pudo guardar el gasto.", a blank line and "database is locked", and logs nothing. With the helper the box is identical, and the log also gets "No se pudo guardar el gasto: database is locked (código SQLite 5)". A `std::runtime_error("x")` under the same action logs "No se pudo guardar el gasto: x".

A server's failure has code 0, so the helper omits the suffix in that case instead of printing a meaningless zero. A test can install a Qt message handler and call `try_reload`, which opens no box. It should pin down one warning with the code, one without it for code 0 and for a plain exception, none when the reload succeeds, and an unchanged returned text. I still have to check that no existing test treats an unexpected Qt warning as an error.

@@ -380,11 +380,28 @@
     return QStringLiteral("No se pudo %1.\n\n%2").arg(action, QString::fromUtf8(error.what()));
 }
 
+namespace {
+
+// A box is gone once it is closed, so the failure also goes to Qt's log, with SQLite's error code,
+// which the box does not show. Code 0 stands for a server's failure and is left out.
+void log_failure(const QString& action, const std::exception& error) {
+    QString message = QStringLiteral("No se pudo %1: %2").arg(action, QString::fromUtf8(error.what()));
+    const auto* storage = dynamic_cast<const database::StorageError*>(&error);
+    if (storage != nullptr && storage->sqlite_code() != 0) {
+        message += QStringLiteral(" (código SQLite %1)").arg(storage->sqlite_code());
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 // Only std::exception and its subclasses are caught; any other exception still reaches the caller.
+// The failure is logged before the box opens, because the box blocks until OK is pressed.
 void guard(QWidget* parent, const QString& action, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& error) {
+        log_failure(action, error);
         show_plain_message(parent, QMessageBox::Critical, QStringLiteral("Error"),
                            failure_text(action, error));
     }
@@ -397,6 +414,7 @@
         reload();
         return std::nullopt;
     } catch (const std::exception& error) {
+        log_failure(action, error);
         return failure_text(action, error);
     }
 }
@@ -417,6 +435,7 @@
                              ? QStringLiteral("abrir la base de datos del equipo")
                              : QStringLiteral("abrir la base de datos %1")
                                    .arg(QString::fromStdString(database::db_path().string()));
+    log_failure(what, error);
     // The box has no parent window and stands on its own.
     show_plain_message(nullptr, QMessageBox::Critical, QStringLiteral("Error"), failure_text(what, error));
 }
